When Pronote sends the PDF address in an unusable form, or sends a lesson book list that is empty or not a list, the error claims that the answer lacks the member. It should say what is actually wrong with the member, so that the failure can be diagnosed from its text.

In the PDF request, a single condition covers two situations: `path` finds nothing at `url.V`, or it finds a value that is not a string. Both throw `MalformedAnswerError` with only a path, and that constructor produces "Pronote answer lacks the member GenerationPDF.url.V". `firstLessonBook` has the same fault in another form. `listOf` returns an empty list when the member is missing, when it is not a list and when it really is empty, so `list.empty()` alone cannot justify saying that the member is absent. An empty list is probably the likeliest of these, for example for an id that no longer matches any lesson book, and today's text sends the reader after a missing field.

`MalformedAnswerError` already has a second constructor that takes a path and a problem, so I can correct the text without a new error type. The exception class and its kind stay the same, which matters because the assistant tools use the kind to recognise an unavailable page. Throwing a different class for an empty lesson book would be more specific, but it would change how existing callers classify the failure. For a PDF address of the wrong type I include the JSON type name but not the value, because the type is enough to diagnose the problem and the answer's content stays out of the message.

If `url.V` holds the number 12, the present message is the "lacks the member" text above. The new one is "Pronote answer member GenerationPDF.url.V is of type number, not a string". If `ListeCahierDeTextes` is `[]`, the present code says that the answer lacks `donneesContenusCDT.ListeCahierDeTextes`, and the new message says that this member "is an empty list". A member holding the text "x" gives "is not a list".

The list may arrive wrapped in an object with a `V`, and `listOf` reads through that wrapper. The diagnosis therefore has to use `valueOf` before testing for an array, or a wrapped empty list would be reported as not being a list. An absent or null member keeps the present text in both places, and valid answers follow the same path as before. Tests should pin the message for a missing member, a wrong type, and both a plain and a wrapped empty list, and check that the kind remains `MalformedAnswerError`.

@@ -342,8 +342,13 @@
                                  {"periode", periodRef(period)}},
                                 tab::kGradebook);
   const Json* url = path(data, {"url", "V"});
-  if (url == nullptr || !url->is_string()) {
+  if (url == nullptr) {
     throw MalformedAnswerError("GenerationPDF.url.V");
+  }
+  // Only the type is named: the value itself stays out of the message.
+  if (!url->is_string()) {
+    throw MalformedAnswerError("GenerationPDF.url.V",
+                               std::string("is of type ") + url->type_name() + ", not a string");
   }
   if (!session.information) {
     throw std::logic_error("the session page has not been read");
@@ -393,7 +398,16 @@
   const Json answer = sendForData(session, "donneesContenusCDT", std::move(data), tab::kResources);
   const Json& list = listOf(answer, "ListeCahierDeTextes");
   if (list.empty()) {
-    throw MalformedAnswerError("donneesContenusCDT.ListeCahierDeTextes");
+    // listOf also gives an empty list for a member that is missing or not a list, so the member
+    // itself is looked at again to say which of these happened.
+    const Json* received = member(answer, "ListeCahierDeTextes");
+    if (received == nullptr) {
+      throw MalformedAnswerError("donneesContenusCDT.ListeCahierDeTextes");
+    }
+    const Json* inner = valueOf(received);
+    const bool isList = inner != nullptr && inner->is_array();
+    throw MalformedAnswerError("donneesContenusCDT.ListeCahierDeTextes",
+                               isList ? "is an empty list" : "is not a list");
   }
   return list.front();
 }
